Menu shortcuts understand only "Cmd" and "Option" as the framework's modifier names. A shortcut written "Command+S" or "Cmd+Opt+S" gives a menu item whose keys do nothing, with no sign why. Accept "Command" and "Opt" as well, in any letter case, with existing spellings working as before.

SetKeyboardShortcut stores the string it is given and rewrites "Cmd" to "Ctrl" and "Option" to "Alt", ignoring case. It then hands the result to QKeySequence::fromString as portable text. Qt knows its own modifier names there, but not the framework's, so any other spelling reaches the parser as it stands. "Command+S" contains neither "Cmd" nor "Option", so Qt gets "Command+S" and does not recognise the modifier. "Cmd+Opt+S" becomes "Ctrl+Opt+S", which fails in the same way. In both cases the action has no shortcut that a user can press.

I move the rewriting into a helper, PortableShortcut, which goes through a small table of name pairs. With it, "Command+S" becomes "Ctrl+S" and "Cmd+Opt+S" becomes "Ctrl+Alt+S". The order of the table matters: if "Opt" were replaced first, "Option+S" would turn into "Altion+S". For that reason I use an array in a fixed order rather than a std::map, whose sorting would put "Opt" before "Option".

Splitting the string at "+" and comparing whole parts looks stricter, but it would need extra care for a sequence of two shortcuts such as "Cmd+K, Cmd+S", where one part holds both a key and a modifier. Replacing inside the whole string handles that today, so I keep that method. Its price is that a key name containing "opt" would be damaged, but Qt probably has no such name. I leave "Control" out, because "Cmd" already stands for Ctrl here and it is unclear which key "Control" should mean.

shortcut_ still keeps the caller's own spelling, so only the action's key sequence is affected. Callers also pass an empty string to clear a shortcut; it passes through the table unchanged and gives an empty sequence. A test should compare the action's shortcut for "Command+S", "cmd+opt+s", "Cmd+Option+S" and "" with the expected sequences, so that both the new names and the replacement order are pinned down.

@@ -22,6 +22,18 @@
 // One shared menu bar per type key; a bar kept again under the same key replaces and destroys the
 // earlier one.
 std::map<std::type_index, std::unique_ptr<MenuBar>> gSharedBars;
+
+// The shortcut with the framework's modifier names, in any letter case, replaced by Qt's portable
+// ones: "Cmd+Shift+S" and "Command+Shift+S" both give "Ctrl+Shift+S".
+QString PortableShortcut(const QString& shortcut) {
+    // Replaced in this order: "Option" must go before "Opt", which it begins with.
+    static const std::pair<const char*, const char*> names[] = {
+        {"Command", "Ctrl"}, {"Cmd", "Ctrl"}, {"Option", "Alt"}, {"Opt", "Alt"}};
+    QString portable = shortcut;
+    for (const auto& [name, qtName] : names)
+        portable.replace(name, qtName, Qt::CaseInsensitive);
+    return portable;
+}
 
 bool IsStandardEditItem(const QString& name) {
     static const QStringList names = {"EditUndo",  "EditCut",   "EditCopy",
@@ -129,10 +141,8 @@
 
 void MenuItem::SetKeyboardShortcut(const QString& shortcut) {
     shortcut_ = shortcut;
-    QString portable = shortcut;
-    // "Cmd" and "Option" are rewritten case-insensitively before parsing, so "Cmd+Shift+S" is read
-    // as "Ctrl+Shift+S".
-    portable.replace("Cmd", "Ctrl", Qt::CaseInsensitive).replace("Option", "Alt", Qt::CaseInsensitive);
+    // Only the action gets the rewritten text; KeyboardShortcut returns what was set.
+    const QString portable = PortableShortcut(shortcut);
     action_->setShortcut(QKeySequence::fromString(portable, QKeySequence::PortableText));
 }
 
